On Linux, when an address-space limit is set, availableVirtual reports the whole limit, even though part of it is already in use. It should report what the process can still map, so that the figure means what it claims and reflects the current run.

The comment above the getrlimit call promises the address space a process may still take, but the code passes limit.rlim_cur straight to saturate. RLIMIT_AS caps the total size of the mappings, including those that already exist, so this value is the ceiling and not the remainder. It is also a weak seed figure: SeedFigures only asks that its values differ from run to run, and a configured limit is usually the same each time.

The missing piece is the amount already mapped. On Linux, the first field of /proc/self/statm is the total program size in pages, which is the quantity the kernel checks against RLIMIT_AS. Multiplying it by the page size from sysconf gives bytes, and product already handles that multiplication with saturation. Subtracting the resident size from getrusage would be wrong, because mapped pages count against the limit even when they are not in memory. The subtraction has to come before saturate; otherwise an 8 GiB limit would be cut to 0xFFFFFFFF first and the result would be too small.

With a 2 GiB limit and 25600 mapped pages of 4096 bytes, the present code gives 2147483648. The new code subtracts 104857600 and gives 2042626048. With an 8 GiB limit and the same mappings, both give 0xFFFFFFFF, since the remainder still exceeds 32 bits. A limit can also be lowered below what is already mapped: at 64 MiB the present code gives 67108864, while the right answer is 0. An unsigned subtraction would wrap there, so the comparison has to come first.

If /proc is not mounted, the extraction fails and the page count stays zero, so the figure falls back to the full limit as today. The branch for an unlimited process or a failed getrlimit keeps its maximum value. A test can set a finite soft RLIMIT_AS below 4 GiB, call systemSeedFigures and check that availableVirtual is below that limit, then restore the old limit. It should not expect an exact number, because the mappings can change between two readings.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <limits>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -49,13 +51,22 @@
         figures.availablePhysicalMemory = saturate(product(info.freeram, info.mem_unit));
         figures.availablePageFile = saturate(product(info.freeswap, info.mem_unit));
     }
-    // The address space a process may still take: its limit when one is set,
-    // otherwise the whole user space, which is larger than 32 bits can say.
+    // The address space a process may still take: its limit less what it has
+    // mapped already when one is set, otherwise the whole user space, which is
+    // larger than 32 bits can say.
     struct rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        figures.availableVirtual = saturate(limit.rlim_cur);
-    else
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // The first field of statm is the total size in pages; it stays zero
+        // if the file cannot be read.
+        uint64_t pages = 0;
+        std::ifstream statm("/proc/self/statm");
+        statm >> pages;
+        const uint64_t mapped = product(pages, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+        // A limit lowered below the current size leaves nothing to take.
+        figures.availableVirtual = limit.rlim_cur > mapped ? saturate(limit.rlim_cur - mapped) : 0;
+    } else {
         figures.availableVirtual = std::numeric_limits<uint32_t>::max();
+    }
 #elif defined(_WIN32)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
